Opening a data table writes the same steps out several times. The code that names and builds a one-field index stands in three places, and two of them repeat K7's own-index prefix. The test for an existing index takes a bare true or false that says nothing at the call, and the Autoinc case has to ask it twice. The closing of the grid and store after a failed open is also written twice. Please have each of these steps stated once, so that a later change to index naming or to closing cannot miss a copy. Index names, their order, messages and results must stay as they are.

Three functions build an IndexDef for a single field, and they do it almost identically. addFoldIndex, addUniqueIndexes and addAutoincIndexes each declare an index, ask freeIndexName for a name based on UniqueIndexName, set fields to a plus sign and the variable's name, and call db.appendIndex. The differences are small: two of them put kOwnTablePrefix in front of the name, and one of those two also sets folded.

The prefix matters more than its size suggests. isOwnIndex decides from the name alone whether an index is one of K7's helpers, and a helper never counts as the index of a Unique variable. So the code that builds a helper's name and the code that recognises it have to agree, and today the building half exists in two copies. If one copy loses the prefix, its helper passes for the ordinary index of that variable, and the ordinary one is then not made.

The look-up is awkward too. hasIndex takes a bool named own, so its calls end in a bare true or false whose meaning has to be fetched from the signature. addAutoincIndexes accepts any index on the field, helper or not, and because the bool cannot express that, it calls hasIndex once with false and once with true. Each call fetches the table's definition again through findTable.

I replace the bool with a small enum, IndexKind, whose values are Helper and Plain, and isOwnIndex becomes kindOf, which returns one of them. hasIndex then takes an optional kind that defaults to no value, which means any index on the field. For one index list, the answer without a kind is exactly the old pair of calls joined by or, since every index is of one kind or the other. The comparison with coversField is untouched, so what counts as an index on just this field does not move.

For the building I add one function, createIndex, which takes the database, the table, the variable's name, the kind and whether the index is folded. It starts from UniqueIndexName, prepends kOwnTablePrefix for a Helper, passes the result through freeIndexName, fills in the fields and returns what appendIndex returns. It is marked nodiscard, so a caller that does not care about a failure still has to say so with static_cast<void>, as the two helper cases do now.

I consider letting this function also check whether the index exists already, so that callers would only say what they want. The Autoinc case speaks against it. That case is satisfied by an index of either kind but creates a Helper, so the kind it looks for and the kind it makes differ. A combined function would need two kind arguments, or Autoinc would have to check before calling it and the check would run twice. Keeping look-up and creation apart leaves each caller's rule readable in its own condition.

Once createIndex exists, addFoldIndex is one condition and one call, and its only caller is the loop in addUniqueIndexes. I fold it into that loop and move its explanation along with it: the partial index only makes the folded query faster, so a failure is not reported. The type test for TypeText and TypeSqid stays in front, so hasIndex is consulted for a helper only for those two types, as before. The folded argument is a bool again, which is the very thing I object to in hasIndex, but it is passed in one place only and I label it there with a comment.

Take a Unique variable SQID of type TypeSqid in a table site1 that has no indexes yet. The present lines first ask for a folded index k7_site1_SQID and then for an ordinary index site1_SQID, both with the fields text +SQID. With the new lines the loop calls createIndex with Helper and folded true, which gives k7_site1_SQID with the same fields, and then with Plain, which gives site1_SQID with folded false. That is the default value the old code left in place. Names, fields and order agree.

Now take a numeric Autoinc variable COUNT in the same table, not Unique and stored in a Single field. Today hasIndex is asked with false and then with true, both say no, and k7_site1_COUNT is made. With the new lines hasIndex is asked once without a kind, says no, and createIndex makes k7_site1_COUNT. If the table already has an index on +COUNT, whatever its name, the old code skips on one of its two questions and the new code skips on its single one.

The failure path of a Unique index needs care, because it is the one index failure the operator hears about. At present an existing index leads to continue, and the warning appears only when appendIndex fails. In the new condition the warning needs both that no Plain index is there and that createIndex returns false. The && stops after the first part when the index exists, so nothing is created and nothing is shown in that case. The message and its style stay as they are.

The other repetition is the closing. failOpen hands the shell a null record set and closes the store before it shows the reason, and the branch for a declined or failed Access import does the same two steps without a message. I move the pair into closeAll and call it from both. The order inside it is kept on purpose: the grid is told to show nothing first, and only then is the record set closed beneath it. The other way round, the grid could probably still be holding a closed set for a moment.

I could instead send the Access branch through failOpen with an empty reason and skip the message when it is empty. That would give failOpen a second meaning, and the branch really is different: the operator has either said no or already been told of the failure by OfferAccessImport, so a second box would be wrong. A shared closing step with two callers says this more plainly.

Nothing outside has to follow. OpenDataTable, CreateDataTable, DataTableDef and UniqueIndexName keep their signatures, and everything I add stays beside the file's other local helpers. UniqueIndexName comes from the header, so createIndex can call it. The callers that open a table while loading a CFG, and the tests that expect an open to fail, get the same return values as before.

A test should pin down the results and leave the helpers alone. Opening a new database with a Unique text variable should give one prefixed and one unprefixed index on that field, and opening it a second time should add neither again. A numeric Autoinc variable should get a prefixed index when the field has none, and no second index when it is also Unique. For the closing, declining the Access import should leave the store with no database name, the shell with a null record set, and no error message shown. All of these should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -16,10 +16,12 @@
 namespace {
 
 // K7's own helper indexes carry the prefix of its own tables; they never
-// count as the index of a Unique variable.
-bool isOwnIndex(const IndexDef& index)
-{
-    return IsOwnTable(index.name);
+// count as the index of a Unique variable. Every other index is plain.
+enum class IndexKind { Helper, Plain };
+
+IndexKind kindOf(const IndexDef& index)
+{
+    return IsOwnTable(index.name) ? IndexKind::Helper : IndexKind::Plain;
 }
 
 // Whether `index` covers exactly the variable's field, as "+NAME" or "+[NAME]".
@@ -30,12 +32,14 @@
     return fields == QLatin1Char('+') + name || fields == QStringLiteral("+[") + name + QLatin1Char(']');
 }
 
-// Whether the table has an index on just this field: one of K7's own, or not.
-bool hasIndex(const Database& db, const QString& table, const QString& varname, bool own)
+// Whether the table has an index on just this field: one of `kind`, or any
+// index at all when no kind is given.
+bool hasIndex(const Database& db, const QString& table, const QString& varname,
+              std::optional<IndexKind> kind = std::nullopt)
 {
     const std::optional<TableDef> def = db.findTable(table);
     return def && std::any_of(def->indexes.begin(), def->indexes.end(), [&](const IndexDef& i) {
-               return isOwnIndex(i) == own && coversField(i, varname);
+               return (!kind || kindOf(i) == *kind) && coversField(i, varname);
            });
 }
 
@@ -56,17 +60,20 @@
     return name;
 }
 
-// The partial index that keeps the folded uniqueness query fast (FoldedMatch.h).
-// Without it the query is still right, only slower; so a failure is not reported.
-void addFoldIndex(Database& db, const QString& table, const QString& varname)
-{
-    if (hasIndex(db, table, varname, true))
-        return;
+// Makes an index of `kind` on just this field, under a free name that tells
+// its kind; a `folded` one serves the folded look-up (FoldedMatch.h). False,
+// with the reason in db.lastError(), when it cannot be made.
+[[nodiscard]] bool createIndex(Database& db, const QString& table, const QString& varname, IndexKind kind,
+                               bool folded = false)
+{
+    QString name = UniqueIndexName(table, varname);
+    if (kind == IndexKind::Helper)
+        name.prepend(QLatin1String(kOwnTablePrefix));
     IndexDef index;
-    index.name = freeIndexName(db, QLatin1String(kOwnTablePrefix) + UniqueIndexName(table, varname));
+    index.name = freeIndexName(db, name);
     index.fields = QLatin1Char('+') + varname;
-    index.folded = true;
-    static_cast<void>(db.appendIndex(table, index));
+    index.folded = folded;
+    return db.appendIndex(table, index);
 }
 
 // The indexes that Unique asks for, each made once.
@@ -76,15 +83,14 @@
         const Variable& var = model.var(v);
         if (var.varunique != 1)
             continue;
-        // Only typed text is tested for uniqueness, through the folded query.
-        if (var.vartype == TypeText || var.vartype == TypeSqid)
-            addFoldIndex(db, table, var.varname);
-        if (hasIndex(db, table, var.varname, false))
-            continue;
-        IndexDef index;
-        index.name = freeIndexName(db, UniqueIndexName(table, var.varname));
-        index.fields = QLatin1Char('+') + var.varname;
-        if (!db.appendIndex(table, index)) {
+        // Only typed text is tested for uniqueness, through the folded query,
+        // which a partial index keeps fast (FoldedMatch.h). Without it the
+        // query is still right, only slower; so a failure is not reported.
+        if ((var.vartype == TypeText || var.vartype == TypeSqid)
+            && !hasIndex(db, table, var.varname, IndexKind::Helper))
+            static_cast<void>(createIndex(db, table, var.varname, IndexKind::Helper, /*folded=*/true));
+        if (!hasIndex(db, table, var.varname, IndexKind::Plain)
+            && !createIndex(db, table, var.varname, IndexKind::Plain)) {
             dialogs.message(QStringLiteral("Warning: Index could not be created on ") + var.varname
                                 + QStringLiteral(". Either the name is invalid or there are too many indexed "
                                                  "fields. Use Unique only on fields that have unique entries "
@@ -107,13 +113,9 @@
         if (!var.varautoinc || var.vartype != TypeNumeric)
             continue;
         const int fi = def->fieldIndex(var.varname);
-        if (fi < 0 || def->fields[fi].type == FieldType::Text || hasIndex(db, table, var.varname, false)
-            || hasIndex(db, table, var.varname, true))
+        if (fi < 0 || def->fields[fi].type == FieldType::Text || hasIndex(db, table, var.varname))
             continue;
-        IndexDef index;
-        index.name = freeIndexName(db, QLatin1String(kOwnTablePrefix) + UniqueIndexName(table, var.varname));
-        index.fields = QLatin1Char('+') + var.varname;
-        static_cast<void>(db.appendIndex(table, index));
+        static_cast<void>(createIndex(db, table, var.varname, IndexKind::Helper));
     }
 }
 
@@ -130,10 +132,17 @@
     return store.openWithPassword(dbname, *password);
 }
 
-bool failOpen(DataStore& store, Dialogs& dialogs, ShellHooks& shell, const QString& reason)
+// Leaves nothing open: the grid is told to show no record set before the
+// store closes it.
+void closeAll(DataStore& store, ShellHooks& shell)
 {
     shell.setDataSource(nullptr);
     store.close();
+}
+
+bool failOpen(DataStore& store, Dialogs& dialogs, ShellHooks& shell, const QString& reason)
+{
+    closeAll(store, shell);
     dialogs.message(QStringLiteral("Error: ") + reason, Style::OkOnly + Style::Critical);
     return false;
 }
@@ -172,8 +181,7 @@
     store.releaseTable();
     const AccessOffer offer = OfferAccessImport(dbname, dialogs, {shell.accessReaderProgram()});
     if (offer == AccessOffer::Declined || offer == AccessOffer::Failed) {
-        shell.setDataSource(nullptr);
-        store.close();
+        closeAll(store, shell);
         return false;
     }
     if (!store.open(dbname) && !openWithPassword(store, dialogs, dbname))
